SAVE AS, and SAVE on a scene that has no name yet, write over whatever file is picked in the dialog without a word, although SAVE OBJECT asks first. One wrong pick can replace another scene. Ask before an existing file is overwritten, and let the user pick another name after answering NO. Picking the scene's own current file should still save without a question.

SaveSceneCommand opens the file dialog when saveAs is set or SceneName is empty, copies the chosen path straight into SceneName and goes on to save. Nothing between the dialog and the save checks whether the path already belongs to another scene. SaveObjectCommand does check: it combines FileExists with the "FILE EXISTS.\nOVERWRITE?" question and returns unless the answer is 1. SaveScene does keep the old file as a .BAK, but a second save to the same name probably replaces that backup too, so it is a thin safety net for a scene hit by mistake.

I move the existing test and question into MayOverwrite, so that both commands ask in the same words. SaveObjectCommand then returns on !MayOverwrite(path), which is the same condition as before, so a NO there still ends the command. For scenes I add ChooseSceneName, which owns the path buffer, the dialog and the question, and writes SceneName only once a path is settled. Setting SceneName first and asking afterwards would be wrong: a refusal would leave the scene named after the very file the user wanted to spare, and the next plain SAVE would write over it.

A NO to the scene question most likely means that the user wants a different name, so the dialog opens again with the refused path as its proposal. Simply returning, as SaveObjectCommand does, would be shorter, but the user would have to start from the menu again. Cancelling the dialog is the way out of the loop, and SceneName and the modified flag are then untouched. The dialog also proposes the current name, and accepting it amounts to a plain SAVE, so a path equal to SceneName skips the question. The comparison is an exact strcmp. If the same file comes back spelled differently, the user gets one extra question, which is harmless.

Take a scene named C:\WORK\ROOM.MDL, and a SAVE AS in which the user picks the existing C:\WORK\HOUSE.MDL. Today SceneName becomes C:\WORK\HOUSE.MDL at once and the save proceeds. With the change the question appears first: YES leads to the same result as today, while NO brings the dialog back and SceneName still holds C:\WORK\ROOM.MDL. Picking C:\WORK\ROOM.MDL again, or a name that no file has, saves without a question in both versions.

The command loop passes false for SAVE and true for SAVE AS, and neither call has to change. A named scene saved with saveAs false never enters this branch, so it stays free of questions. A test should pin down that NO followed by a cancelled dialog leaves both SceneName and the other file as they were, and that YES overwrites the file. It should also check that an unnamed scene saved over an existing file gets the question, and that SAVE AS to the scene's own path does not.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// Whether a save may write to the path: the user is asked only when a file
+// is already there.
+bool MayOverwrite(const char* path) {
+    return !FileExists(path) || VerifyBox3("FILE EXISTS.\nOVERWRITE?", "~YES", "~NO", nullptr) == 1;
+}
+
+// Asks in the file dialog where the scene goes, proposing its present name.
+// The scene's own file needs no question; when the user spares any other
+// file, the dialog opens again. False, with SceneName as it was, when the
+// dialog is cancelled.
+bool ChooseSceneName() {
+    char path[sizeof SceneName];
+    CopyText(path, SceneName);
+    do {
+        if (!SelectFile(kSceneFileClass, path, "SAVE SCENE")) return false;
+    } while (std::strcmp(path, SceneName) != 0 && !MayOverwrite(path));
+    CopyText(SceneName, path);
+    return true;
+}
+
 }  // namespace
 
 void NewScene(MMControl& control) {
@@ -117,10 +137,7 @@
 
 void SaveSceneCommand(MMControl& control, bool saveAs) {
     if (saveAs || SceneName[0] == 0) {
-        char path[sizeof SceneName];
-        CopyText(path, SceneName);
-        if (!SelectFile(kSceneFileClass, path, "SAVE SCENE")) return;
-        CopyText(SceneName, path);
+        if (!ChooseSceneName()) return;
         control.SetModified(true);
     }
     if (SceneName[0] == 0) return;
@@ -152,7 +169,7 @@
     const size_t length = std::min(std::strlen(object->GetName()), kObjectFileNameLength);
     std::snprintf(path, sizeof path, "%.*s.MDL", static_cast<int>(length), object->GetName());
     if (!SelectFile(kSceneFileClass, path, "SAVE OBJECT")) return;
-    if (FileExists(path) && VerifyBox3("FILE EXISTS.\nOVERWRITE?", "~YES", "~NO", nullptr) != 1) return;
+    if (!MayOverwrite(path)) return;
     DataFile file;
     file.SetName(path);
     int32_t result;
